A radius in nautical miles can only be written as a bare number. When "NM" follows it, as in "2.5 NM", the unit is left as stray text, which can make an otherwise sound arc or circle record fail. Accept an explicit "NM" in either case, as "km" already is.

ParseRadius treats a number as nautical miles unless "km" follows, in which case it moves the returned position past the unit. Nothing does the same for "NM". The metres come out right, because kNauticalMileMetres is the default factor, but the returned position stays right after the number. The caller then finds the letters where it probably expects a comma or the end of the field.

For "2.5 NM,270,290" the present lines set metres to 4630 and return 3, so the caller is left with " NM,270,290". With the change metres is still 4630, but the result is 6 and the remaining text is ",270,290". For "5NM" the result goes from 1 to 3, which leaves nothing unread.

I put this in ParseRadius because it already looks for the unit after optional blanks, so whatever reads a radius through it gains the same spelling. Skipping the letters in each record reader would duplicate that scan. The factor needs no assignment in the new branch. I consume "NM" only when EndsField accepts what follows or a comma comes next. Without that condition, "5 nmi" would leave a lone "i" directly at the returned position, whereas today the caller sees a blank there and probably tolerates the text after it. With the condition, "5 nmi" still returns 1. The "km" branch keeps its looser match, so its results do not move.

One odd input does change: a circle record such as "5 NM, text" now leaves a comma instead of a blank after the radius, so it is probably rejected where it was tolerated before. I accept that, since the comma has to be allowed for arcs. Tests should pin down "NM" in both cases, with and without a blank before it, in an arc and in a circle, next to the unchanged bare number and "km". A circle with "5 nmi" should give the same outcome as before. The comments that describe the unit also need to mention "NM".

@@ -201,8 +201,9 @@
     return i;
 }
 
-// A radius: a positive decimal number up to 10000, nautical miles unless "km" follows (either
-// case). Metres in `metres`; the characters used, 0 when bad.
+// A radius: a positive decimal number up to 10000, nautical miles unless "km" follows; "NM" may
+// spell out the default (either unit in either case). Metres in `metres`; the characters used,
+// 0 when bad.
 std::size_t ParseRadius(std::string_view text, std::int32_t& metres) {
     double value = 0;
     std::size_t digits = 0;
@@ -216,12 +217,20 @@
         ++unitEnd;
     }
     double factor = kNauticalMileMetres;
-    // The unit may come after blanks. Without "km", the returned position stays right after the
+    // The unit may come after blanks. Without a unit, the returned position stays right after the
     // number, so the caller still sees those blanks and any other text.
     if (unitEnd + 1 < text.size() && Upper(text[unitEnd]) == 'K' &&
         Upper(text[unitEnd + 1]) == 'M') {
         factor = 1000;
         i = unitEnd + 2;
+    } else if (unitEnd + 1 < text.size() && Upper(text[unitEnd]) == 'N' &&
+               Upper(text[unitEnd + 1]) == 'M') {
+        // "NM" counts only as a whole word, before the field's end or the ',' of an arc. In
+        // "5 nmi" the letters stay unread like any other text.
+        const std::string_view rest = text.substr(unitEnd + 2);
+        if (EndsField(rest) || rest.front() == ',') {
+            i = unitEnd + 2;
+        }
     }
     // The radius is rounded to whole metres. Example: "2.5" gives 2.5 × 1852.185 = 4630.46, which
     // becomes 4630; "3 km" gives 3000.
